During a recovery run, the destination folder tree is walked again from the top whenever the next file lies in a folder that is not a direct child of the one just written. A volume with many sibling folders deep in its tree pays for the full depth at each sibling. Going on to a sibling or to a folder higher up should reuse the folders already open on the way. The number of folders held open must stay bounded, however deep the nesting. Failure messages must still show the full host path. A folder moved during the run may keep receiving its files at its new place.

FolderMaker holds exactly one open folder, described by current_, currentFd_ and currentPath_. Open has two cheap cases. If the requested node is current_, it returns the held descriptor. If the requested node's Parent is current_, it takes a single Step from the held descriptor. For every other node it calls Release, duplicates rootFd_ and takes a Step for each folder between the destination and the node.

The class comment says that a depth-first plan opens each folder once however deep it lies, and that is only true while the plan keeps descending. The comment inside Open admits the opposite: with node 1 open, child 2 takes one Step, but node 3, another child of 1, finds 2 open and walks down from the root again. A volume tree consists mostly of siblings, so the expensive case is the common one.

With nodes 1, 2 and 3 as in that comment, the present code makes one Step for node 1, one for node 2, and then two for node 3, because node 1 has to be opened a second time. At greater depth the difference matters. Take a folder at depth 20 with 500 direct subfolders, visited one after another. The first subfolder costs one Step, and the other 499 cost 21 each, so the total is 10,480. If the parent stays open, the total is 500. Each Step is probably at least one system call through OpenOrMakeSubfolder, and the destination may well be a slow external disk or a network mount.

The cause is that the descriptors of the ancestors are thrown away. The walk opens each of them, steps out of it and closes it at once. I want to keep them instead, as a chain from shallow to deep whose last element is the folder in use. Changing folder then means closing the tail that does not lead to the new node and opening only what is missing below the rest.

A smaller fix would be to remember just the parent of the current folder as well. That helps plain siblings, but going back up two or more levels would still restart at the destination, and the code would have one more special case beside the two it already has. A chain covers the same node, a child, a sibling and a return to an ancestor with one rule, so both special cases in Open can go.

To find the shared part, I climb from the requested node through its Parent links. At each node n, I close the deepest open folders whose node index is larger than n. I stop when the deepest one left is n itself, and otherwise n joins the list of missing folders. This relies on a parent having a smaller index than its child, which is how the plan builder should number them. If a plan broke that order, the climb would still stop only at an exact match or at the root, so the result would be right and only some reuse would be lost.

For the example, opening node 3 while 1 and 2 are held goes like this. Index 2 is not larger than 3 and not equal to it, so 3 is missing. The climb moves to 1, index 2 is larger, and folder 2 is closed. Now the deepest open folder is 1, which matches, and a single Step from its descriptor opens 3. Asking for node 3 again finds a match at once and leaves the missing list empty.

Keeping ancestors open costs descriptors, and the nesting depth comes from the disk being recovered, so the chain needs a limit. I set it at 32 folders and close the shallowest one when the chain grows past that. The shallowest is the right one to give up, because a depth-first plan needs it last. With 100 nested folders, the chain ends up holding depths 69 to 100. If the plan then goes to another folder at depth 50, none of the held ones lead there, and the walk starts at the destination with 50 steps. After that walk, depths 19 to 50 are held, so the following returns are cheap again.

The destination itself does not need a place in the chain. An empty chain after the climb means that the walk starts at the root, so rootFd_ can serve directly as the parent for the first Step and as the answer for node 0. The duplicate made today is only there because the walk closes what it steps out of. The constructor comment already says that the caller closes rootFd, and Open's callers are told not to close what they get, so lending rootFd_ out is consistent with both.

Paths need some care. One full path string per kept folder would copy every prefix again at each level. A single currentPath_ is enough if each level records how long the path was before its name was appended, because closing that level then just shortens the string. When the chain has become empty, currentPath_ is set back to rootPath_. This matters after the limit has closed shallow folders, since shortening alone would then leave the names of those folders in the path.

The failure path must still fill hostPath, because the run builds its message from DestinationFolder even when Open returns -1. Today HostPath does this for the whole chain, using SafeHostName for nodes that have no recorded name. I keep that rule in a helper that appends one name. On failure, the path is what was reached so far plus the names of the failing folder and of those below it. For a missing A/B under /out where A cannot be made, the text is still /out/A/B.

Holding folders longer changes what happens when somebody alters the destination during the run. If a kept folder has been deleted, a Step inside it fails, whereas today's walk from the top would probably make the folder again. So when a Step fails and the walk began from a kept folder, I release the chain and walk once more from the destination. The second walk starts with nothing kept, so it cannot repeat again. A permanent failure costs one extra walk and is then reported as before.

Two differences remain, and I accept them. A kept folder that is moved away still takes its later subfolders at its new place, as the single open folder already does today. If a kept folder is deleted and then requested itself rather than a subfolder of it, there is no Step that could fail, so the writer gets the descriptor of the deleted folder. A depth-first plan writes a folder's files before it enters the subfolders, so this mainly concerns hand-picked files in scattered order.

A test should recover a tree with several siblings at two or more levels and check that every file lands under its own folder, including after a return to a much shallower one. A second tree should nest well past 32 folders, with a side branch near the top and another near the bottom, because closing the shallow end and resetting the path meet there. A third case should put an obstacle in the way that makes a high folder fail, and compare the path in the question with the full expected one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -436,15 +437,15 @@
 
 namespace {
 
-// Keeps the folder of the file being written open; reopens along the node chain when the
-// folder changes, creating what is missing. A subfolder of the open folder is opened from it,
-// so a depth-first plan opens each folder once however deep it lies. Host paths (for messages
-// and labels) are made from the names kept per node when the folder changes.
+// Keeps the folder of the file being written open together with the folders above it. When the
+// folder changes, the walk goes on from the deepest of them that leads to the new one, creating
+// what is missing, so a depth-first plan opens each folder once unless it nests deeper than
+// kMaxOpen. Host paths (for messages and labels) are made from the names kept per node.
 class FolderMaker {
 public:
-    // The plan and rootFd are borrowed: the caller keeps both alive and closes rootFd itself. The
-    // two vectors are sized here, one slot per node, so the plan must not gain folders while this
-    // object lives.
+    // The plan and rootFd are borrowed: the caller keeps both alive and closes rootFd itself, which
+    // Open also hands out as the folder of node 0. The two vectors are sized here, one slot per
+    // node, so the plan must not gain folders while this object lives.
     FolderMaker(const RecoveryPlan& plan, int rootFd, std::string rootPath)
         : plan_(plan), rootFd_(rootFd), rootPath_(std::move(rootPath)), hostNames_(plan.Folders.size()),
           made_(plan.Folders.size(), false)
@@ -458,41 +459,43 @@
     // The open folder of node, or -1; hostPath gets its host path either way.
     int Open(int node, std::string* hostPath)
     {
-        // The returned descriptor stays owned by this object and is closed when another node is
-        // opened, so callers must neither close it nor keep it.
-        if (node == current_) {
+        // The returned descriptor stays owned by this object (or is rootFd_) and may be closed when
+        // another node is opened, so callers must neither close it nor keep it.
+        std::vector<int> missing;
+        for (int n = node;; n = plan_.Folders[n].Parent) {
+            // A parent's index is smaller than its child's, so an open folder with an index above n
+            // does not lead to n. With 1 and 2 open, going on to node 3, another child of 1, closes
+            // 2 and takes a single Step from 1.
+            while (!open_.empty() && open_.back().Node > n)
+                CloseDeepest();
+            if (n <= 0 || (!open_.empty() && open_.back().Node == n))
+                break;
+            missing.push_back(n);
+        }
+        // With nothing kept the walk starts at the destination. The path is set anew, since it may
+        // still name folders that Hold closed at the shallow end.
+        const bool kept = !open_.empty();
+        if (!kept)
+            currentPath_ = rootPath_;
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            const int fd = Step(DeepestFd(), *it);
+            if (fd >= 0) {
+                Hold(*it, fd);
+                continue;
+            }
+            // A kept folder may have been deleted since it was opened, and then nothing can be made
+            // in it. The second walk starts at the destination with none kept, so it is the last.
+            if (kept) {
+                Release();
+                return Open(node, hostPath);
+            }
             *hostPath = currentPath_;
-            return currentFd_;
-        }
-        // With node 1 open, its child 2 takes a single Step. Going on to node 3, another child of
-        // 1, finds 2 open instead and walks down from the root again.
-        if (node > 0 && current_ >= 0 && plan_.Folders[node].Parent == current_) {
-            // The child has to be opened before Release, which closes the parent's descriptor it
-            // is opened from.
-            const int fd = Step(currentFd_, node);
-            *hostPath = JoinHostPath(currentPath_, hostNames_[node]);
-            Release();
-            if (fd < 0)
-                return -1;
-            return Hold(node, fd, *hostPath);
-        }
-        Release();
-        std::vector<int> chain;
-        for (int n = node; n > 0; n = plan_.Folders[n].Parent)
-            chain.push_back(n);
-        // The walk closes each descriptor after stepping out of it, so it starts from a duplicate
-        // and rootFd_ stays open for later walks. For node 0 the chain is empty and the duplicate
-        // itself is held.
-        int fd = ::dup(rootFd_);
-        for (auto it = chain.rbegin(); it != chain.rend() && fd >= 0; ++it) {
-            const int next = Step(fd, *it);
-            ::close(fd);
-            fd = next;
-        }
-        *hostPath = HostPath(node);
-        if (fd < 0)
+            for (; it != missing.rend(); ++it)
+                AppendName(hostPath, *it);
             return -1;
-        return Hold(node, fd, *hostPath);
+        }
+        *hostPath = currentPath_;
+        return DeepestFd();
     }
 
 private:
@@ -512,46 +515,55 @@
         }
         return next;
     }
-    std::string HostPath(int node) const
-    {
-        std::vector<int> chain;
-        for (int n = node; n > 0; n = plan_.Folders[n].Parent)
-            chain.push_back(n);
-        std::string path = rootPath_;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const int n = *it;
-            if (path.empty() || path.back() != '/')
-                path += '/';
-            // After a failure high in the chain the lower nodes were never stepped into and have
-            // no recorded name, so it is worked out here and the message can show the whole path.
-            path += hostNames_[n].empty() ? SafeHostName(plan_.Folders[n].Name) : hostNames_[n];
-        }
-        return path;
-    }
-    int Hold(int node, int fd, const std::string& path)
-    {
-        current_ = node;
-        currentFd_ = fd;
-        currentPath_ = path;
-        return fd;
+    void AppendName(std::string* path, int n) const
+    {
+        if (path->empty() || path->back() != '/')
+            *path += '/';
+        // After a failure high in the chain the lower nodes were never stepped into and have no
+        // recorded name, so it is worked out here and the message can show the whole path.
+        *path += hostNames_[n].empty() ? SafeHostName(plan_.Folders[n].Name) : hostNames_[n];
+    }
+    // The folder that the next Step starts from.
+    int DeepestFd() const { return open_.empty() ? rootFd_ : open_.back().Fd; }
+    // Takes over fd, the folder of node, which lies in the deepest open folder.
+    void Hold(int node, int fd)
+    {
+        open_.push_back({node, fd, currentPath_.size()});
+        AppendName(&currentPath_, node);
+        // A depth-first plan comes back to the shallowest folder last, so that one is given up.
+        if (open_.size() > kMaxOpen) {
+            ::close(open_.front().Fd);
+            open_.pop_front();
+        }
+    }
+    void CloseDeepest()
+    {
+        ::close(open_.back().Fd);
+        currentPath_.resize(open_.back().ParentLength);
+        open_.pop_back();
     }
     void Release()
     {
-        if (currentFd_ >= 0)
-            ::close(currentFd_);
-        // Both fields are reset together: if current_ kept the node, Open would answer a repeated
-        // request with -1 from its first test instead of trying again.
-        currentFd_ = -1;
-        current_ = -1;
-    }
+        while (!open_.empty())
+            CloseDeepest();
+    }
+
+    struct OpenFolder {
+        int Node;
+        int Fd;
+        size_t ParentLength; // of currentPath_ before this folder's name was added
+    };
+    // Folders on a disk may nest deeper than a process may hold descriptors.
+    static constexpr size_t kMaxOpen = 32;
+
     const RecoveryPlan& plan_;
     int rootFd_;
     std::string rootPath_;
     std::vector<std::string> hostNames_;
     std::vector<bool> made_;
-    int current_ = -1;
-    int currentFd_ = -1;
-    std::string currentPath_;
+    // Each folder lies in the one before it; the last is the one in use. Empty at the destination.
+    std::deque<OpenFolder> open_;
+    std::string currentPath_; // host path of the last folder in open_
 };
 
 } // namespace
@@ -593,7 +605,7 @@
     }
 
     {
-        // Lives in an inner block so that its destructor closes the folder it holds before rootFd
+        // Lives in an inner block so that its destructor closes the folders it holds before rootFd
         // is closed below.
         FolderMaker folders(plan, rootFd, destination);
         summary.Files.reserve(plan.Files.size());
